The bridge tests leave gaps in how blocks and failures are handled. The check that an unacknowledged packet blocks the next one would pass even if it did not, because the ring has nothing left to pack by then. Please cover a ring longer than one packet, a ring that wraps past its last entry, and a packet the controller refuses once. Also pin that the failure count starts over after recovery, and that recorded traffic carries bank, number and outcome, including for a failed read. A mistake in any of these could lose or repeat motion blocks unnoticed.

I start with the second `pack()` call in the acknowledgement test. The ring is built with `ring_with(3)`, the first call packs up to an end of 3, and the read index is then 3. The second call passes the same end, so it is asked to pack from index 3 to index 3. It has to return 0, and the test explains that result as "previous packet still unacknowledged".

That explanation is not what the check proves. With the index already at the end, a bridge that ignored its pending count would also return 0. If I build the ring with four blocks and pass 4 as the second end, one block is waiting at index 3. A bridge that ignored the pending count would then return 1 and move the index to 4, while a correct one returns 0 and leaves the index at 3. I also check the index after the refused call, since the comment already claims it stays there.

The next gap is size. Three blocks fit easily in one packet, and a packet holds at most `kMaxBlocksPerPacket`, which is 18. To cross that limit clearly, I use two full packets plus four blocks, which makes 40. At most 18 per packet means at least three packets are needed. The model's queue takes 64 blocks, so all 40 fit without depending on how fast the model executes them.

I do not want to fix the exact packet sizes in that test. The number of blocks per packet is a setting, and `connect()` may well adjust it to the controller, which I would have to check before asserting 18, 18 and 4. What matters to a caller is that no packet exceeds the maximum, that the read index reaches the end, and that the model accepts the blocks once each and in order. Those checks hold whatever size the bridge chooses within the limit.

Both the long ring and the wrapped ring need the same loop of packing and exchanging, so I put it in a fixture helper, `drain`, that returns the packet sizes. It stops when `pack()` makes no progress, because a broken bridge should give a failed check on the index rather than a test that hangs. For the same reason it also stops after as many packets as the ring has entries.

Wrapping is the other ring case worth pinning. `kRingEntries` is 219, so starting at index 217 with an end of 3 should deliver the blocks at 217, 218, 0, 1 and 2, and leave the index at 3. A bridge that compared the index with the end by order instead of equality would send nothing here, and one that forgot to wrap would read past the ring. No ring that starts at 0 and ends below the last entry can show either mistake.

A full ring affects how blocks are identified. `ring_with` writes `0x40 + i` into byte 0 and casts it to `uint8_t`, so block 217 carries 0x19 rather than 0x119. A check that compares against a plain `0x40 + i` would fail for that block even though the bridge is right. I therefore move the expression into a small static function, `block_number`, which both the ring builder and the new checks use. The ring has fewer than 256 entries, so the numbers remain distinct within it.

The refused packet is where blocks could be lost or doubled. The model offers `refuse_packets`, which makes the next block packets look stale: they are not accepted and the acknowledge toggle does not change. After one such exchange, I expect no accepted blocks, a pending setting of 3, and a `pack()` that returns 0 even though the ring holds five blocks. The next exchange should deliver the same three blocks, and draining the ring should then bring the total to five, in order.

I considered using silence for this case instead, since the tests already switch it on and off. Silence exercises the failure path, where no reply arrives at all. A stale reply is different: the link works, but the controller has not taken the packet. Only the refusal tells acknowledgement by toggle apart from acknowledgement by any reply, so it is the better trigger here.

The failure test ends one step early. Its comment says a good exchange "restarts the failure count", but the last check only looks at the flag being 1. If the count were left at 5, the flag would still read 1 at that point and would drop again on the very next failure. Going silent once more, making four exchanges and expecting 1, then a fifth and expecting 0, shows that the count really begins again from zero.

In the traffic test, the checks cover the number of entries, both kinds and the value read. A recorder that swapped bank and number, or stored 0 for the written value, would pass today. I check that both entries carry bank 3, number 24, value 9000 and a successful outcome. I then add a read of register 8/32 while the controller is silent: it should appear as a single third entry of kind 'R' with value 0 and `done` false, because one entry stands for one access as the broker makes it, however many tries it takes.

None of this needs a change outside the tests, because each trigger is already a public control of the bridge or its model. The checks rely on what those controls promise, not on internal counters. The points to confirm when the suite runs are that the bridge keeps an unacknowledged packet for the next exchange and that it wraps the index at `kRingEntries`. Both are probably so, since the broker depends on the same behaviour from the real link.

@@ -2,7 +2,8 @@
  * Drives the bridge through its public calls and checks what a caller sees: return values, the
  * connected flag and the blocks the model accepted. The fixture opens a new bridge for each test,
  * bound to its own flag. The tests then switch the controller between silent and answering to tell
- * local settings from controller registers and to reach the failure limit.
+ * local settings from controller registers and to reach the failure limit, and let the model
+ * refuse a packet to see that the bridge sends it again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 protected:
     // Opening binds the flag; a fatal failure here keeps the test body from running.
     void SetUp() override { ASSERT_EQ(bridge.open(&connected), 0); }
+
+    // What byte 0 of block i holds. It wraps at 256, more than the ring's entries, so no two
+    // blocks of a ring share a number.
+    static uint8_t block_number(int i) { return static_cast<uint8_t>(0x40 + i); }
+
+    // Packs and exchanges until the ring is read up to `end`; returns the size of each packet.
+    // It gives up when pack() makes no progress, which leaves *readIndex short of `end`.
+    std::vector<int> drain(const std::vector<uint8_t>& ring, int32_t end, int32_t* readIndex) {
+        std::vector<int> packets;
+        while (*readIndex != end && packets.size() < static_cast<size_t>(kRingEntries)) {
+            const int packed = bridge.pack(ring.data(), end, readIndex);
+            if (packed <= 0) break;
+            packets.push_back(packed);
+            bridge.exchange(nullptr);
+        }
+        return packets;
+    }
 
     // A ring with blocks 0..n-1 holding their number in the bytes that are
     // not the scrambler's own.
@@ -29,8 +47,8 @@
         std::vector<uint8_t> ring(kRingEntries * kRingEntrySize);
         for (int i = 0; i < n; ++i) {
             uint8_t* block = ring.data() + i * kRingEntrySize;
-            block[0] = static_cast<uint8_t>(0x40 + i);  // the block number
-            block[4] = 1;                               // a linear move of length 0
+            block[0] = block_number(i);
+            block[4] = 1;  // a linear move of length 0
         }
         return ring;
     }
@@ -69,13 +87,14 @@
 
 TEST_F(LoopbackBridgeTest, BlocksAreAcknowledgedOnce) {
     bridge.connect();
-    const std::vector<uint8_t> ring = ring_with(3);
+    const std::vector<uint8_t> ring = ring_with(4);
     int32_t readIndex = 0;
     // Three blocks are now pending, which is why the second pack() returns 0 and leaves the index
-    // at 3.
+    // at 3 although a fourth block waits there.
     EXPECT_EQ(bridge.pack(ring.data(), 3, &readIndex), 3);
     EXPECT_EQ(readIndex, 3);
-    EXPECT_EQ(bridge.pack(ring.data(), 3, &readIndex), 0) << "previous packet still unacknowledged";
+    EXPECT_EQ(bridge.pack(ring.data(), 4, &readIndex), 0) << "previous packet still unacknowledged";
+    EXPECT_EQ(readIndex, 3);
     uint8_t status[kStatusSize] = {};
     bridge.exchange(status);
     const auto accepted = bridge.model().accepted_blocks();
@@ -89,6 +108,51 @@
     EXPECT_EQ(bridge.pack(ring.data(), 3, &badIndex), 0) << "an index outside the ring packs nothing";
 }
 
+TEST_F(LoopbackBridgeTest, ALongRingGoesOutInSeveralPackets) {
+    bridge.connect();
+    constexpr int kBlocks = 2 * kMaxBlocksPerPacket + 4;
+    int32_t readIndex = 0;
+    const std::vector<int> packets = drain(ring_with(kBlocks), kBlocks, &readIndex);
+    EXPECT_EQ(readIndex, kBlocks);
+    EXPECT_GE(packets.size(), 3u);
+    for (int packed : packets) EXPECT_LE(packed, kMaxBlocksPerPacket);
+    const auto accepted = bridge.model().accepted_blocks();
+    ASSERT_EQ(accepted.size(), static_cast<size_t>(kBlocks));
+    for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(accepted[i][0], block_number(i));
+}
+
+TEST_F(LoopbackBridgeTest, PackingWrapsPastTheLastRingEntry) {
+    bridge.connect();
+    // The last two entries come first, then entries 0, 1 and 2.
+    const int first = kRingEntries - 2;
+    int32_t readIndex = first;
+    drain(ring_with(kRingEntries), 3, &readIndex);
+    EXPECT_EQ(readIndex, 3);
+    const auto accepted = bridge.model().accepted_blocks();
+    ASSERT_EQ(accepted.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(accepted[i][0], block_number((first + i) % kRingEntries));
+}
+
+TEST_F(LoopbackBridgeTest, ARefusedPacketIsSentAgain) {
+    bridge.connect();
+    const std::vector<uint8_t> ring = ring_with(5);
+    int32_t readIndex = 0;
+    ASSERT_EQ(bridge.pack(ring.data(), 3, &readIndex), 3);
+    bridge.model().refuse_packets(1);
+    bridge.exchange(nullptr);
+    EXPECT_TRUE(bridge.model().accepted_blocks().empty());
+    int32_t pending = -1;
+    bridge.read_register(0, 0xFFF5, &pending);
+    EXPECT_EQ(pending, 3) << "a reply without the acknowledgement keeps the packet";
+    EXPECT_EQ(bridge.pack(ring.data(), 5, &readIndex), 0);
+    bridge.exchange(nullptr);
+    EXPECT_EQ(bridge.model().accepted_blocks().size(), 3u);
+    drain(ring, 5, &readIndex);
+    const auto accepted = bridge.model().accepted_blocks();
+    ASSERT_EQ(accepted.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(accepted[i][0], block_number(i));
+}
+
 TEST_F(LoopbackBridgeTest, FiveFailedExchangesFlagTheLinkDown) {
     bridge.connect();
     bridge.go_silent(true);
@@ -101,6 +165,12 @@
     // One good exchange raises the flag again without connect() and restarts the failure count.
     bridge.exchange(nullptr);
     EXPECT_EQ(connected, 1);
+    // So it takes five new failures, not one, to clear the flag again.
+    bridge.go_silent(true);
+    for (int i = 0; i < 4; ++i) bridge.exchange(nullptr);
+    EXPECT_EQ(connected, 1);
+    bridge.exchange(nullptr);
+    EXPECT_EQ(connected, 0);
 }
 
 TEST_F(LoopbackBridgeTest, TrafficIsRecordedInOrder) {
@@ -110,11 +180,24 @@
     // it.
     bridge.write_register(3, 24, 9000);
     bridge.read_register(3, 24, &value);
+    // A failed read is one entry too, however many tries it took.
+    bridge.go_silent(true);
+    bridge.read_register(8, 32, &value);
     const auto traffic = bridge.traffic();
-    ASSERT_EQ(traffic.size(), 2u);
+    ASSERT_EQ(traffic.size(), 3u);
     EXPECT_EQ(traffic[0].kind, 'W');
     EXPECT_EQ(traffic[1].kind, 'R');
-    EXPECT_EQ(traffic[1].value, 9000);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(traffic[i].bank, 3);
+        EXPECT_EQ(traffic[i].number, 24);
+        EXPECT_EQ(traffic[i].value, 9000);
+        EXPECT_TRUE(traffic[i].done);
+    }
+    EXPECT_EQ(traffic[2].kind, 'R');
+    EXPECT_EQ(traffic[2].bank, 8);
+    EXPECT_EQ(traffic[2].number, 32);
+    EXPECT_EQ(traffic[2].value, 0);
+    EXPECT_FALSE(traffic[2].done);
 }
 
 }  // namespace
